The refusals, the crop deletion question and the left-out line warning quote names exactly as stored. A blank name shows as «», a blank crop as "()", a line break splits the sentence, and a very long name swells the message, so the user cannot tell which record is meant. Blank names should read "без названия" without quotes, a blank crop in brackets "культура без названия", and a blank name in the left-out line warning "удобрение без названия". Names should stay on one line, with blanks collapsed, and those over 80 characters should lose their middle. Messages with ordinary names must not change.

These functions build sentences around names that come straight from the user's records. The two refusals, the crop question and the left-out line warning all pass the name to Quoted, which wraps it in «», and the list of saved solutions also puts the crop's name in round brackets as it is. Nothing between the stored value and the sentence checks whether the name can be read there. For an ordinary name that is fine, but three kinds of name make the message poor: a blank one, one with line breaks or runs of blanks, and a very long one.

The blank case is the worst, because the message then identifies nothing. With an empty name and 3 targets, CropDeletionQuestion currently asks "Удалить культуру «» вместе с её целями (3)?". The directories and the calculator pass the name field's asString() directly, so an empty field probably arrives here as an empty string. Whether the directories already refuse to save a blank name still has to be checked, but a text that asks for consent to a delete should not depend on that.

The replacement has to fit each sentence grammatically. "Без названия" does not decline, so it works after "Удобрение", "Элемент", "Удалить культуру" and "в раствор" alike, and the question above becomes "Удалить культуру без названия вместе с её целями (3)?". I leave it outside the quotes, since «без названия» would look like a record that really has that name. In LeftOutLineWarning the name opens the sentence with no noun before it, so there the fallback is "удобрение без названия", which gives "удобрение без названия: строка не учитывается".

A saved solution carries two names, and they need different treatment. The solution's own name is quoted, while the crop's stands bare in brackets. A solution stored as "Купер", a line break and "1", with an empty crop, is currently shown with the break inside the quotes and followed by "()". It should read "«Купер 1» (культура без названия)". The bracket needs the word "культура", because a bare "(без названия)" after a quoted solution name could be taken to describe the solution. I give this pair its own small function, SolutionText, so that the loop in FertilizerRefusal keeps only the choice of which solutions to name.

For line breaks and blanks, QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace into one space. It also makes a name of spaces only come out empty, so one emptiness test after it covers both an empty name and an all-blank one. The visible consequence is that a name stored with a double space is shown with a single one. That is acceptable in a message, because the stored value is not touched.

Length matters most in the fertilizer refusal. The loop stops at kSolutionsNamed, which limits how many solutions are named but not how long each entry is, so a few pasted descriptions can still make the message far too big. I limit a shown name to 80 characters including the ellipsis. Ordinary names should fit well within that, so their text stays as it is. The limit applies to each name separately, and a crop's name gets its own 80.

I cut the middle and not the end. Names in one series probably share a beginning and differ in a grade, a number or a date at the end, and cutting the tail would make them look identical. A 120-character name therefore keeps its first 50 characters, then "…", then its last 29. A name of exactly 80 is untouched, while one of 81 drops two characters to make room for the ellipsis. QString counts UTF-16 code units, so either cut could land inside a surrogate pair. In that case I drop the orphaned half, and the result is one or two units shorter than 80.

I considered putting all this into Quoted, since every one of these sentences calls it. However, Quoted belongs to the solution line helpers and its stated contract is simply «name», and the amount warnings of the mixing tools probably use it too. Changing it would alter texts outside this job, and it could not choose between the two fallbacks or help with the crop, which is not quoted at all. Cleaning the names in the callers would repeat the same rule in several windows. A private helper next to these sentences keeps the rule in one place and leaves the public signatures alone.

The counts and the choice between "в раствор" and "в растворы" do not depend on names, so an unnamed solution is still listed and still takes one of the ten places. I do not skip such solutions, because they block the delete just like the others and the user has to find them. Two unnamed solutions of one crop will produce the same entry twice, which at least tells the user how many to look for.

Tests should pin the ordinary texts unchanged first, including "«удобрение №42 удалено»: строка не учитывается". After that come an empty and an all-spaces name for each of the four messages, a blank solution name and a blank crop separately, and a name with a line break. For length, 80 and 81 characters are the boundary, and one name with a surrogate pair across the cut after the fiftieth unit should come out without a broken character.

@@ -26,6 +26,49 @@
     return shown;
 }
 
+// A name longer than this is shown without its middle; the ellipsis is counted in.
+constexpr int kNameShown = 80;
+// How many of those characters come from the name's end, where names of one series tend to differ.
+constexpr int kNameTail = 29;
+
+// Stands in a sentence where a blank name would leave empty quotes. It does not decline, so it fits after
+// "Удобрение", "культуру" and "в раствор" alike.
+const QString kUnnamed = QStringLiteral("без названия");
+
+// The name as a sentence can carry it: on one line, with single blanks, and at most kNameShown characters.
+// Empty when the name is blank.
+QString ShownName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kNameShown)
+        return line;
+    QString head = line.left(kNameShown - kNameTail - 1);
+    QString tail = line.right(kNameTail);
+    // Some characters take two code units (a surrogate pair); a cut inside one drops the half that is left.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The shown name in quotes, or the words for a blank one, which are not quoted: «без названия» would
+// look like a real name.
+QString QuotedOrUnnamed(const QString& name, const QString& unnamed = kUnnamed) {
+    const QString shown = ShownName(name);
+    if (shown.isEmpty())
+        return unnamed;
+    return Quoted(shown);
+}
+
+// "«solution» (crop)". A blank crop is named as a crop, so that the brackets are not read as
+// a remark about the solution.
+QString SolutionText(const SolutionUse& use) {
+    QString crop = ShownName(use.crop);
+    if (crop.isEmpty())
+        crop = QStringLiteral("культура ") + kUnnamed;
+    return QuotedOrUnnamed(use.solution) + QStringLiteral(" (") + crop + QLatin1Char(')');
+}
+
 } // namespace
 
 QString FertilizerRefusal(const QString& name, const FertilizerUse& use) {
@@ -40,8 +83,7 @@
         // With 13 solutions, 10 are named and " и ещё 3" is appended below.
         const size_t shown = std::min(use.solutions.size(), static_cast<size_t>(kSolutionsNamed));
         for (size_t i = 0; i < shown; ++i)
-            named << Quoted(use.solutions[i].solution) + QStringLiteral(" (") + use.solutions[i].crop +
-                         QLatin1Char(')');
+            named << SolutionText(use.solutions[i]);
         // Singular or plural is chosen on the full count of solutions, not on how many are named.
         QString solutions = (use.solutions.size() == 1 ? QStringLiteral("в раствор ") : QStringLiteral("в растворы ")) +
                             named.join(QStringLiteral(", "));
@@ -50,7 +92,7 @@
         places << solutions;
     }
     // The places are joined with " и ", so both together read "в рабочий раствор и в растворы …".
-    return QStringLiteral("Удобрение ") + Quoted(name) + QStringLiteral(" входит ") +
+    return QStringLiteral("Удобрение ") + QuotedOrUnnamed(name) + QStringLiteral(" входит ") +
            places.join(QStringLiteral(" и ")) + QLatin1Char('.') + kRemoveFirst;
 }
 
@@ -64,7 +106,7 @@
                                             {"профили воды", use.waterProfiles},
                                             {"коэффициенты", use.coefficients},
                                             {"формы", use.forms}});
-    return QStringLiteral("Элемент ") + Quoted(name) + QStringLiteral(" используется: ") +
+    return QStringLiteral("Элемент ") + QuotedOrUnnamed(name) + QStringLiteral(" используется: ") +
            parts.join(QStringLiteral(", ")) + QLatin1Char('.') + kRemoveFirst;
 }
 
@@ -74,7 +116,7 @@
     // The same any() guard leaves at least one part, so the join never starts with " и ".
     const QStringList parts =
         CountedParts({{"целями", contents.targets}, {"сохранёнными растворами", contents.solutions}});
-    return QStringLiteral("Удалить культуру ") + Quoted(name) + QStringLiteral(" вместе с её ") +
+    return QStringLiteral("Удалить культуру ") + QuotedOrUnnamed(name) + QStringLiteral(" вместе с её ") +
            parts.join(QStringLiteral(" и ")) + QLatin1Char('?');
 }
 
@@ -84,7 +126,9 @@
 }
 
 QString LeftOutLineWarning(const QString& lineName) {
-    return Quoted(lineName) + QStringLiteral(": строка не учитывается");
+    // The name opens the sentence here, so a blank one needs the noun as well.
+    return QuotedOrUnnamed(lineName, QStringLiteral("удобрение ") + kUnnamed) +
+           QStringLiteral(": строка не учитывается");
 }
 
 } // namespace solvane
